The silent-device test covers only a program read as its bulk frame. Nothing there pins how long a program store on any link, or an image write over USB and network, is retried before the link is reported as failed. Cover those cases, including that each attempt sends the same bytes, and when an image write is sent again over the network. A wrong limit would delay reconnecting.

SilentDeviceCase has a single bulk flag, and a set flag always means RequestImage(5), so the table exercises the longer reply waits with a 0xA6 read only. The send side treats a program store, an image read and an image write as bulk, but the store and the read carry bulkRead while the image write carries bulkWrite. A step that honoured only bulkRead would give the image write the ordinary wait, and this table would still pass.

I extend the table instead of writing a separate loop, because its checks on ticks, writes, the single LinkFailed event and the empty queue apply to the new frames unchanged. Two trailing fields with defaults, bulkCode = 0xA6 and reports = 1, leave the present rows as they are. The read keeps going through RequestImage(5), so the assertion on its result stays. The store and the image write are queued with BuildProgramFrame. I avoid StartProgramTransfer because it also queues a name frame and delays the program frame by 200 ms, which would mix other waits into the counts.

The resend check needs care. Today every write is compared with port.writes[0], which is right when one attempt is one write. An image write over USB takes 72 reports, so port.writes[1] holds the second chunk of the frame and the comparison with port.writes[0] would fail although the engine is correct. Comparing write i with write i % c.reports, starting at c.reports, handles this: write 73 is compared with write 1. With reports = 1 the index is always 0, so the present rows get exactly the check they have now. I also check the code of the last frame sent for the bulk rows, so that a row cannot pass with the wrong kind of frame.

The expected values follow from the waits already in the table. A store over USB fits in one report, so it fails after 41 * 123 = 5043 ticks, like the read. The image write over USB needs 72 ticks to send and 122 to wait, which gives 41 * 194 = 7954 ticks and 41 * 72 = 2952 writes, well below the limit of 30000 ticks. Over the network both frames are written twice and fail after 82 ticks. I leave the image write over serial out, since its wait would first have to be checked in the serial step.

The total of 82 ticks does not show how it divides between the two attempts, so a short test pins the network image write on its own. The frame goes out as one write of 4566 bytes, which is the 4552-byte payload plus 14 bytes of overhead. After 39 more ticks retries is still 0, the next tick completes the 4 s and makes it 1, and the tick after that sends the same bytes again. Only the test changes, so the program behaves as before.

@@ -24,9 +24,11 @@
 struct SilentDeviceCase {
     const char* name;
     LinkKind kind;
-    bool bulk;           // a program read (0xA6) instead of a register write
+    bool bulk;           // the program frame `bulkCode` instead of a register write
     std::size_t writes;  // port writes until the link fails
     int ticks;           // 100 ms ticks until the link fails
+    std::uint8_t bulkCode = 0xA6;  // 0xA5 store, 0xA6 read, 0xA7 image write
+    std::size_t reports = 1;       // port writes of one attempt
 };
 
 // With a device that never answers, serial and USB make exactly 41 attempts, the network link 5
@@ -40,13 +42,22 @@
         {"usb bulk", LinkKind::Usb, true, 41, 41 * 123},  // one report + 122 wait ticks
         {"network", LinkKind::Network, false, 5, 5 * 16},       // write + 1.5 s, five times
         {"network bulk", LinkKind::Network, true, 2, 41 + 41},  // write + 4 s, twice
+        // a store waits like a read
+        {"serial store", LinkKind::Serial, true, 41, 41 * 631, 0xA5},
+        {"usb store", LinkKind::Usb, true, 41, 41 * 123, 0xA5},
+        {"network store", LinkKind::Network, true, 2, 41 + 41, 0xA5},
+        // 72 reports + 122 wait ticks; the network takes the whole image in one write
+        {"usb image write", LinkKind::Usb, true, 41 * 72, 41 * (72 + 122), 0xA7, 72},
+        {"network image write", LinkKind::Network, true, 2, 41 + 41, 0xA7},
     };
     for (const SilentDeviceCase& c : cases) {
         port.writes.clear();
         listener.events.clear();
         Open(c.kind);
-        if (c.bulk) {
+        if (c.bulk && c.bulkCode == 0xA6) {
             ASSERT_TRUE(command.RequestImage(5));
+        } else if (c.bulk) {
+            command.Append(BuildProgramFrame(model, c.bulkCode, 5));
         } else {
             command.Append(BuildRegisterWriteFrame(model, 1));
         }
@@ -57,8 +68,11 @@
             std::vector<std::string>{"LinkFailed " + std::to_string(static_cast<int>(c.kind))})
             << c.name;
         EXPECT_TRUE(command.Queue().Empty()) << c.name;
-        for (std::size_t i = 1; i < port.writes.size(); ++i) {
-            ASSERT_EQ(port.writes[i], port.writes[0])
+        if (c.bulk) {
+            EXPECT_EQ(LastSentHead().code, c.bulkCode) << c.name;
+        }
+        for (std::size_t i = c.reports; i < port.writes.size(); ++i) {
+            ASSERT_EQ(port.writes[i], port.writes[i % c.reports])
                 << c.name << ": every attempt resends the same frame";
         }
     }
@@ -209,6 +223,22 @@
     EXPECT_EQ(port.writes[72], port.writes[0]);
 }
 
+TEST_F(SendEngineTest, NetworkImageWriteGoesAgainAfterTheBulkWait) {
+    Open(LinkKind::Network);
+    command.Append(BuildProgramFrame(model, 0xA7, 5));
+    Tick();  // the whole image in one write
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].size(), 4566u);
+    Ticks(39);  // 3.9 s after the write
+    EXPECT_EQ(Send(LinkKind::Network).retries, 0);
+    Tick();  // 4 s: the wait ran out
+    EXPECT_EQ(Send(LinkKind::Network).retries, 1);
+    EXPECT_EQ(port.writes.size(), 1u);
+    Tick();  // the frame goes again
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1], port.writes[0]);
+}
+
 TEST_F(SendEngineTest, SerialBulkWaitCountsOneTickPerBulkPause) {
     Open(LinkKind::Serial);
     ASSERT_TRUE(command.RequestImage(2));
